When one of the stop-and-rerun tests for dmhost fails, its output is hard to read. Traces show a signal as a bare number, or `dr restore` as just `dr`. A wrong exit status comes with standard error at most. Checks on whether an archive file is closed or marked failed print only true or false. The shared refusal check does not say whether restore or verify went wrong.

Failures should name the signal, the command, the point that was not reached and the archive file's state, so that a failure in an unattended run can be understood from its text. Every existing check must stay.

These tests run dmhost as a child, wait for it to reach some point, signal it and check what it leaves behind. That depends on timing, so a failure may not come back on a second run, and the text of the first failure may be all there is to work from. What needs improving is therefore what the checks say when they fail. What they accept can stay as it is.

The traces are the first weak spot. The backup test builds its trace from `std::to_string(signal)`, so on Linux the case that sends SIGINT twice is labelled `2 x2` and the SIGTERM case `15 x1`. The rebuild test passes the raw integer to `SCOPED_TRACE`, which gives `2` or `15`. With a helper that returns the signal's name, the same backup cases read `SIGINT sent 2 time(s)` and `SIGTERM sent 1 time(s)`, and the rebuild cases read `SIGINT` and `SIGTERM`.

The backup and rebuild tests also each carry their own conditional that turns a signal into SIGINT or SIGTERM, because dmhost's expected line contains that name. One `SignalName` function can serve both the expected line and the trace. For the two signals in those loops it returns exactly the strings the conditionals give today, so the comparisons with dmhost's output do not change. I also give it SIGKILL, for the test that kills a backup outright, and let any other signal fall back to its number.

I considered `strsignal` from the C library, but it returns a description such as "Interrupt", and the expected lines need the symbolic name. `sigabbrev_np` comes closer, yet it is a fairly recent glibc extension and leaves off the SIG prefix. A few comparisons in the test file are simpler and do not depend on the C library's version.

The second weak spot is the wait before the signal. `Until` returns false both when the child has ended and when the seconds run out, and the assertions print only standard error. A backup that is merely slow may well have written nothing there, so the failure would show a false condition followed by empty text. The new message says that dmhost ended or the time was up before a named point, for example before a `CHUNK_` file held bytes, and then prints both outputs under their own headings.

I state both possibilities in that message because the boolean from `Until` does not tell them apart. The message could call `Wait(0)` to find out, but that takes a non-const child and may reap it while a failure text is being built. I prefer text that has no effect on the child, and the two outputs will usually settle the question anyway.

The exit status has a similar problem. A run ended by SIGINT should give 130 and one ended by SIGTERM 143, but `Wait` gives -1 when the child is still there after its seconds. Today a hung backup would show -1 against 130 with no hint of what -1 means, and the SIGKILL check prints no extra text at all. The new message names the signal whose status was wanted, explains -1, and adds both outputs.

The third weak spot is the state of the archive file. `EXPECT_TRUE(all.back().failed)` can only report that false was found where true was wanted. If a stopped backup leaves its archive file open instead of failed, the useful facts are whether it is closed, whether it is marked failed and how many chunks it has. A short description of the listing entry gives them together, for example `archive file 1: not closed, not marked failed, 3 chunks`. I use it in the signalled backup, the changing source file and the killed backup, since all three check some of these fields.

`ExpectNotReadBack` checks restore and then verify, with an identical search for `why` after each. On a failure only the line number tells them apart, and the two checks that the calls are refused print nothing beyond the return value. A small lambda builds the text from the command's name, the archive file's id, the expected reason and what was actually said. For archive file 2 it begins `verify of archive file 2, to be refused as "failed backup", said:`.

That lambda brings up one detail I have to handle. Both calls share one `HostError`, so if verify succeeded unexpectedly, the text left over from restore could be printed as verify's own. I reset `error` between the two calls. This also makes the last search depend on what verify itself reports, where it could otherwise be satisfied by restore's text. The session interface promises that each entry point that fails puts its text in `HostError`, so the check should keep passing.

In the test where a file changes during the backup, `EXPECT_TRUE(changed)` guards the setup and not the product. If the hook never finds the file read part way, the change is never made, and the checks after it would then fail as well because the backup goes through. A sentence on that check tells the reader that the case never took place, so nobody goes looking for a fault in how the backup detects changes.

The restore test runs both `restore` and `dr restore`, but its trace is `args[0]`, which is `restore` for the first and only `dr` for the second. I spell both commands out. Inside the loop over the restored names, the check for a temporary file prints just the path, and the one for `data/large.bin` adds no explanation. The new texts say that a temporary file was left behind, or that the interrupted file was put in place.

The rebuild test needs the same care at its end. When standard error does not end in the expected line, the present message shows what was written but not what was wanted, since the condition is a plain `ends_with`. The new one prints the expected line first and then the whole text. The check that no engine exists afterwards gets a sentence too, because a bare true from `fs::exists(live)` does not explain that a stopped rebuild installed something.

All of these texts are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra reading of the child's files. No wait, expected value or case changes. I see no use in a test for the helpers themselves, because `SignalName` is already exercised by the exact lines expected from dmhost. To look at the wording, it is enough to break one expectation locally for a moment and read what comes out.

@@ -68,6 +68,35 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The signal as dmhost's lines name it; one it has no name for here, by its number.
+std::string SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return signal == SIGKILL ? "SIGKILL" : "signal " + std::to_string(signal);
+}
+
+// For a failed check: what a dmhost child wrote, its two outputs apart.
+std::string Outputs(DmhostChild const& child) {
+    return "\nstandard output:\n" + child.Out() + "\nstandard error:\n" + child.Err();
+}
+
+// For a failed check: the child never came to the point where the test signals it.
+std::string NotReached(std::string const& point, DmhostChild const& child) {
+    return "dmhost ended, or the time was up, before " + point + Outputs(child);
+}
+
+// For a failed check: the exit status is not the one of a run the signal ended.
+std::string WrongStatus(int signal, DmhostChild const& child) {
+    return "not the exit status for " + SignalName(signal) + " (-1: still running when the time was up)" +
+           Outputs(child);
+}
+
+// For a failed check: the state the archive manager lists an archive file in.
+std::string Shown(ArchiveFileListing const& af) {
+    return "archive file " + std::to_string(af.afId) + (af.closed ? ": closed, " : ": not closed, ") +
+           (af.failed ? "marked failed, " : "not marked failed, ") + std::to_string(af.chunks) + " chunks";
 }
 
 // Whether the signal waits to be taken by the process: pending for it or for one of its
@@ -121,12 +150,17 @@
     void ExpectNotReadBack(int afId, std::string const& why) {
         dmhost::StreamSummary s;
         dmhost::HostError error;
-        EXPECT_NE(dmhost::Restore(afId, Dir("out").string(), s, error), 0);
-        EXPECT_EQ(error.code, DmErr::kArchFileNotFound) << error.text;
-        EXPECT_NE(error.text.find(why), std::string::npos) << error.text;
-        EXPECT_FALSE(fs::exists(Dir("out")));
-        EXPECT_NE(dmhost::Verify(afId, s, error), 0);
-        EXPECT_NE(error.text.find(why), std::string::npos) << error.text;
+        auto const said = [&](char const* command) {
+            return std::string(command) + " of archive file " + std::to_string(afId) + ", to be refused as \"" + why +
+                   "\", said: " + error.text;
+        };
+        EXPECT_NE(dmhost::Restore(afId, Dir("out").string(), s, error), 0) << said("restore");
+        EXPECT_EQ(error.code, DmErr::kArchFileNotFound) << said("restore");
+        EXPECT_NE(error.text.find(why), std::string::npos) << said("restore");
+        EXPECT_FALSE(fs::exists(Dir("out"))) << "the refused restore made its folder";
+        error = {};
+        EXPECT_NE(dmhost::Verify(afId, s, error), 0) << said("verify");
+        EXPECT_NE(error.text.find(why), std::string::npos) << said("verify");
     }
 };
 
@@ -142,25 +176,26 @@
     int af = 0;
     for (auto const& c : cases) {
         int const signal = c.signal;
-        SCOPED_TRACE(std::to_string(signal) + " x" + std::to_string(c.times));
+        std::string const name = SignalName(signal);
+        SCOPED_TRACE(name + " sent " + std::to_string(c.times) + " time(s)");
         ++af;
         // A volume of its own: the chunks of the one before are there already.
         fs::path const volume = Dir("volume" + std::to_string(af));
         DmhostChild backup(Dir("."), {"backup", "--volume", volume.string(), src.string()});
-        ASSERT_TRUE(backup.Until([&] { return HasWritten(volume, "CHUNK_"); }, 60)) << backup.Err();
+        ASSERT_TRUE(backup.Until([&] { return HasWritten(volume, "CHUNK_"); }, 60))
+            << NotReached("a CHUNK_ file held bytes", backup);
         for (int i = 0; i < c.times; ++i) {
             backup.Signal(signal);
             // The next one only once this one was taken: two pending at once are one.
             backup.Until([&] { return !Pending(backup.Pid(), signal); }, 60);
         }
-        EXPECT_EQ(backup.Wait(60), 128 + signal) << backup.Err();
-        std::string const name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_EQ(backup.Wait(60), 128 + signal) << WrongStatus(signal, backup);
         EXPECT_EQ(backup.Err(), "dmhost: Backup stopped by " + name + " (archive file " + std::to_string(af) +
                                     " is marked failed)\n");
         auto const all = Listed();
         ASSERT_EQ(all.size(), static_cast<size_t>(af));
-        EXPECT_TRUE(all.back().failed);
-        EXPECT_EQ(all.back().chunks, 0);
+        EXPECT_TRUE(all.back().failed) << Shown(all.back());
+        EXPECT_EQ(all.back().chunks, 0) << Shown(all.back());
         ExpectNotReadBack(af, "failed backup");
     }
 }
@@ -221,15 +256,15 @@
         ASSERT_EQ(all.size(), static_cast<size_t>(af));
         if (!c.change) {
             EXPECT_EQ(r, 0) << error.text;
-            EXPECT_TRUE(all.back().closed);
+            EXPECT_TRUE(all.back().closed) << Shown(all.back());
             continue;
         }
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(changed) << "the change was never made: no write began while the file was read part way";
         EXPECT_NE(r, 0);
         EXPECT_EQ(error.code, MMErr::kBusy) << error.text;
         EXPECT_EQ(error.text, file.string() + " changed while it was read (" + c.what + ") (archive file " +
                                   std::to_string(af) + " is marked failed)");
-        EXPECT_TRUE(all.back().failed);
+        EXPECT_TRUE(all.back().failed) << Shown(all.back());
     }
 }
 
@@ -238,14 +273,15 @@
 TEST_F(DmHostStopTest, AnArchiveFileLeftOpenIsNotReadBack) {
     fs::path const src = LargeSource();
     DmhostChild backup(Dir("."), {"backup", "--volume", Dir("volume").string(), src.string()});
-    ASSERT_TRUE(backup.Until([&] { return HasWritten(Dir("volume"), "CHUNK_"); }, 60)) << backup.Err();
+    ASSERT_TRUE(backup.Until([&] { return HasWritten(Dir("volume"), "CHUNK_"); }, 60))
+        << NotReached("a CHUNK_ file held bytes", backup);
     backup.Signal(SIGKILL);
-    EXPECT_EQ(backup.Wait(60), 128 + SIGKILL);
+    EXPECT_EQ(backup.Wait(60), 128 + SIGKILL) << WrongStatus(SIGKILL, backup);
     EXPECT_EQ(backup.Out(), "archive file 1\n");
     auto const all = Listed();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_FALSE(all[0].closed);
-    EXPECT_FALSE(all[0].failed);
+    EXPECT_FALSE(all[0].closed) << Shown(all[0]);
+    EXPECT_FALSE(all[0].failed) << Shown(all[0]);
     ExpectNotReadBack(static_cast<int>(all[0].afId), "is not closed");
 }
 
@@ -276,17 +312,16 @@
     {
         dmhost::WritingMark const writing(older);
         for (int const signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(signal);
+            SCOPED_TRACE(SignalName(signal));
             DmhostChild child(Dir("."), {"rebuild-ddb", "--volume", store});
             ASSERT_TRUE(child.Until([&] { return child.Err().find("waiting for it to end") != std::string::npos; }, 60))
-                << child.Err();
+                << NotReached("it said that it waits for the running backup", child);
             child.Signal(signal);
-            EXPECT_EQ(child.Wait(60), 128 + signal) << child.Err();
+            EXPECT_EQ(child.Wait(60), 128 + signal) << WrongStatus(signal, child);
             std::string const err = child.Err();
-            std::string const line = std::string("dmhost: rebuild-ddb stopped by ") +
-                                     (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
-            EXPECT_TRUE(err.ends_with(line)) << err;
-            EXPECT_FALSE(fs::exists(live));
+            std::string const line = "dmhost: rebuild-ddb stopped by " + SignalName(signal) + "\n";
+            EXPECT_TRUE(err.ends_with(line)) << "the last line should be: " << line << "standard error:\n" << err;
+            EXPECT_FALSE(fs::exists(live)) << "the stopped rebuild put an engine in place";
         }
     }
     auto [status, out] = rebuild();
@@ -351,15 +386,16 @@
     };
     for (auto const& args : roads) {
         fs::path const out = args.back();
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] == "dr" ? "dmhost dr restore" : "dmhost restore");
         DmhostChild restore(Dir("."), args);
-        ASSERT_TRUE(restore.Until([&] { return HasWritten(out, ".dmhost-"); }, 60)) << restore.Err();
+        ASSERT_TRUE(restore.Until([&] { return HasWritten(out, ".dmhost-"); }, 60))
+            << NotReached("a .dmhost- file held bytes", restore);
         restore.Signal(SIGINT);
-        EXPECT_EQ(restore.Wait(60), 128 + SIGINT) << restore.Err();
-        EXPECT_NE(restore.Err().find("stopped by SIGINT"), std::string::npos) << restore.Err();
+        EXPECT_EQ(restore.Wait(60), 128 + SIGINT) << WrongStatus(SIGINT, restore);
+        EXPECT_NE(restore.Err().find("stopped by SIGINT"), std::string::npos) << Outputs(restore);
         for (auto const& name : NamesBelow(out)) {
-            EXPECT_EQ(name.find(".dmhost-"), std::string::npos) << name;
-            EXPECT_NE(name, "data/large.bin");
+            EXPECT_EQ(name.find(".dmhost-"), std::string::npos) << "a temporary file is left: " << name;
+            EXPECT_NE(name, "data/large.bin") << "the file being written when the signal came was put in place";
         }
     }
 }
